The FreeType reader tests trust their reference data too far. In the mounted zip test, the reference bitmap is placed in the glyph's cell with the horizontal offset reversed, which goes unnoticed while bearing and bitmap left agree. A truncated bitmap record is accepted and later indexed past its end. Reference ink beyond the image is ignored in the grey and monochrome drawing tests, and the metrics and kerning loops pass over records that never arrived. These cases should fail clearly, with the placement corrected and pinned, so that a pass means the comparison really took place.

The clearest fault is in the zip test. It compares a cell cut from the cache page with the reference bitmap of "A" and passes int(a.mBearingX) - b.left as the horizontal position and int(a.mBearingY) - b.top as the vertical one. The two expressions have the same shape, but the two axes do not run the same way, so only one of them can be right.

Both bearingX and left count columns to the right of the pen. The cell's corner is at pen x plus bearingX and the bitmap's corner at pen x plus left, so the bitmap starts at left minus bearingX inside the cell. Vertically, bearingY and top count upwards while image rows run downwards, so bearingY minus top is correct. The horizontal term has its sign reversed.

The mistake probably stays hidden because the two values agree for "A", and the negation of zero is still zero. With a bearing of 2 and a left of 3, the bitmap belongs at column 1 of the cell, while the present expression gives -1. A correct page would then be reported as wrong, and a page with the mirrored error would be accepted.

I want the correct arithmetic in one named helper in the fixture, CompareCell, which takes the cell, the bitmap and the glyph. Swapping the operands at the call would be enough for today, but "A" cannot tell the two signs apart, so nothing would guard against the error returning. A helper can be exercised with a bitmap made by hand whose left and bearing differ.

For that check I use a two by two bitmap with coverage 255, 128, 0 and 64, left 3 and top 4, and a glyph with bearings 2 and 5. The correct position is column 1, row 1. In a four by four cell painted to match, CompareCell returns 0. With the reversed sign the position would be column -1, and five pixels would differ.

The second weakness is in reading the script's output. The bitmap branches store whatever they decode, without comparing the number of pixels with rows and width. A record that claims one row of three pixels but carries only 00ff is stored with two pixels, although pixels are later looked up by row and width. For the third one that lookup reads past the end of the vector, and the result is undefined instead of a test failure.

With the new check, the pixel count has to equal rows times width before a bitmap is stored. In the 00ff example the count is 2 against 3, so the failure bit of the line's stream is set, the bitmap is left out, and a failure quotes the line. A test that then asks for the bitmap with at() gets an exception, which is far better than a stray read. An empty bitmap, written as a lone "-" with zero rows and width, has 0 pixels against 0 and is still accepted.

Using the stream's own failure bit lets one check at the end of the loop cover the other records too. A kern line without its value sets that bit during extraction, and today the variable, never initialised, is stored with whatever it happens to hold, which reads like a real answer for the pair. Such a value is still stored, but the test now fails with the line in the message. Reaching the end of the line after the last field sets only the end bit, so complete records do not trigger it. Blank lines and unknown words are still passed over.

To test this without running Python, I separate the parsing from the process call. ReadOracle takes the text, while AskFreeType keeps its signature, runs the script, records a non-zero status together with the output, and hands the text on. Deliberately bad input has to produce a test failure, so its test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro also insists on exactly one failure, so a record reported twice would show up.

The third gap is ink that falls outside the image. CompareAlpha judges the pixels of the image, so a part of the bitmap that lies beyond an edge is never considered. The grey and monochrome tests draw at pen position 10, 40, and if the reference were to reach past an edge, the comparison would quietly cover only a part of it. InkOutside counts such inked pixels, and both tests expect 0.

I keep InkOutside apart from CompareAlpha because the cell in the zip test is a different situation. The font restricts rendering to a glyph's cell through SetRenderClip, so ink beyond the cell is legitimately missing from the page. Folding the count into CompareAlpha would impose the whole-bitmap rule there as well. Only pixels with coverage count, since an empty margin beyond an edge loses nothing.

The hand-made bitmap pins InkOutside at each edge of the four by four cell. At column 3, row 0 the right column falls outside and holds 128 and 64, so the count is 2. At column 0, row 3 the lower row falls outside, but only its 64 is ink, so the count is 1. At column -1 it is 1, at row -1 it is 2, and at 2, 2 the bitmap just fits and the count is 0.

The fourth gap concerns references that are missing or empty. The metrics test loops over o.metrics, so a character the script leaves out simply is not checked. I therefore keep the requested characters and pairs in two strings and look for a record for every one of them. The pairs string holds two letters and a comma per pair, so a step of three reaches each pair, including the last one, which has no comma after it.

The monochrome test and the zip test also take their bitmap without asking whether it has any pixels, and an empty reference would match a blank image. Both now expect more than 100 pixels, the bound the grey test already uses for "g" and "A". In the zip test I use an expectation that does not return early, because the mount is undone by hand right after the comparison and has to be undone even when the reference is bad.

@@ -2,6 +2,7 @@
 // fonttools' kern table: face and glyph metrics, kerning, the span writer's
 // coverage against FT_Render_Glyph pixel for pixel, the monochrome mode,
 // strokes, failures, keep-open, and fonts read from a mounted zip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,17 +34,12 @@
     std::map<std::pair<uint32_t, uint32_t>, int> kern;
 };
 
-// Runs the Python script once and parses its output a line at a time. The first word of a line
-// names the record and decides how the rest is read; unknown words are passed over. A failing
-// script is recorded as a test failure together with its output, but the function still returns
-// whatever was parsed, possibly nothing.
-FreeTypeOracle AskFreeType(const char* font, float size, const std::string& chars, const std::string& pairs) {
+// Parses the Python script's output a line at a time. The first word of a line names the record
+// and decides how the rest is read; unknown words are passed over. A record that ends early, or a
+// bitmap whose pixels are not as many as its rows and width ask for, is recorded as a test failure
+// that quotes the line; such a bitmap is left out of the result.
+FreeTypeOracle ReadOracle(const std::string& out) {
     FreeTypeOracle o;
-    std::string out;
-    // The size travels as text: 32 arrives in the script as "32.000000".
-    const int status = jbtest::RunPython(jbtest::SourceRoot() + "/src/rudo-text/tests/freetype_oracle.py",
-                                         {font, std::to_string(size), chars, pairs}, &out);
-    EXPECT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,22 +63,38 @@
                 // stands for a bitmap without pixels and leaves the vector empty.
                 for (size_t i = 0; data != "-" && i + 1 < data.size(); i += 2)
                     b.pixels.push_back(uint8_t(std::stoi(data.substr(i, 2), nullptr, 16)));
-                o.normal[code] = b;
             } else {
                 // Mono data has one character a pixel, so "101" becomes 1, 0, 1. The "-" for an
                 // empty bitmap is skipped here too.
                 for (char c : data)
                     if (c != '-') b.pixels.push_back(c == '1');
-                o.mono[code] = b;
             }
+            // The comparisons find a pixel by its row and the width, so a bitmap cut short would
+            // be read past its end.
+            if (b.pixels.size() != size_t(b.rows) * size_t(b.width)) in.setstate(std::ios::failbit);
+            if (in) (kind == "normal" ? o.normal : o.mono)[code] = b;
         } else if (kind == "kern") {
             uint32_t l, r;
             int px;
             in >> l >> r >> px;
             o.kern[{l, r}] = px;
         }
+        // A blank line has no first word and is no record.
+        if (!in && !kind.empty()) ADD_FAILURE() << "bad oracle record: " << line;
     }
     return o;
+}
+
+// Runs the Python script once and reads its answers. A failing script is recorded as a test
+// failure together with its output, but the function still returns whatever was parsed, possibly
+// nothing.
+FreeTypeOracle AskFreeType(const char* font, float size, const std::string& chars, const std::string& pairs) {
+    std::string out;
+    // The size travels as text: 32 arrives in the script as "32.000000".
+    const int status = jbtest::RunPython(jbtest::SourceRoot() + "/src/rudo-text/tests/freetype_oracle.py",
+                                         {font, std::to_string(size), chars, pairs}, &out);
+    EXPECT_EQ(status, 0) << out;
+    return ReadOracle(out);
 }
 
 class FreeTypeReaderTest : public FontTest {
@@ -99,6 +111,26 @@
         // SetUp.
         ft.Release();
         FontTest::TearDown();
+    }
+    // The number of inked bitmap pixels that fall outside the image when the bitmap's left-top is
+    // at (x, y). CompareAlpha does not see these, so a drawing meant to show the whole glyph needs
+    // a 0 here too.
+    static int InkOutside(const RUDOImage& image, const OracleBitmap& b, int x, int y) {
+        int outside = 0;
+        for (int by = 0; by < b.rows; ++by)
+            for (int bx = 0; bx < b.width; ++bx) {
+                const int ix = x + bx, iy = y + by;
+                const bool inside = ix >= 0 && iy >= 0 && ix < int(image.GetWidth()) && iy < int(image.GetHeight());
+                if (!inside && b.pixels[size_t(by * b.width + bx)] != 0) ++outside;
+            }
+        return outside;
+    }
+    // CompareAlpha for a glyph's cell, whose corner lies at the glyph's bearings from the pen; the
+    // bitmap's lies at left and top. Columns count rightward in both, so the bitmap starts at left
+    // - bearing x. Bearing y and top count upward while rows run downward, which turns that
+    // difference round: with a bearing y of 24 and a top of 23, the bitmap starts at row 1.
+    static int CompareCell(const RUDOImage& cell, const OracleBitmap& b, const RUDOGlyph& glyph) {
+        return CompareAlpha(cell, b, b.left - int(glyph.mBearingX), int(glyph.mBearingY) - b.top);
     }
     // The alpha of every pixel of an image against a bitmap placed with its
     // left-top at (x, y); a mismatch count (and the first few reported).
@@ -125,8 +157,59 @@
 
 }  // namespace
 
+// The reading of the script's answers, on text made by hand.
+TEST(FreeTypeOracleTest, IncompleteRecordsAreReported) {
+    const FreeTypeOracle whole = ReadOracle(
+        "normal 65 1 2 1 3 00ff80\n"
+        "mono 65 1 2 1 3 011\n"
+        "normal 32 0 0 0 0 -\n");
+    EXPECT_EQ(whole.normal.at(65).pixels, (std::vector<uint8_t>{0, 255, 128}));
+    EXPECT_EQ(whole.mono.at(65).pixels, (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_TRUE(whole.normal.at(32).pixels.empty());
+    // One row of three pixels is announced, and only two arrive.
+    FreeTypeOracle cut;
+    EXPECT_NONFATAL_FAILURE(cut = ReadOracle("normal 65 1 2 1 3 00ff\n"), "normal 65 1 2 1 3 00ff");
+    EXPECT_TRUE(cut.normal.empty());
+    EXPECT_NONFATAL_FAILURE(cut = ReadOracle("mono 65 1 2 1 3 01\n"), "mono 65 1 2 1 3 01");
+    EXPECT_TRUE(cut.mono.empty());
+    // Without its value a pair would read as one without kerning.
+    EXPECT_NONFATAL_FAILURE(cut = ReadOracle("kern 65 86\n"), "kern 65 86");
+}
+
+// The placing of a reference bitmap, on one made by hand whose corner is not the cell's.
+TEST_F(FreeTypeReaderTest, ReferenceBitmapLiesWhereTheBearingsPutIt) {
+    OracleBitmap b;
+    b.left = 3;
+    b.top = 4;
+    b.rows = 2;
+    b.width = 2;
+    b.pixels = {255, 128, 0, 64};
+    RUDOGlyph g;
+    g.mBearingX = 2;
+    g.mBearingY = 5;
+    // The bitmap starts one column and one row into the cell.
+    RUDOImage cell;
+    ASSERT_TRUE(cell.Init(4, 4, 2, RUDOImage::PIXEL_FMT_TRUECOLOR));
+    cell.SetColor(1, 1, 0xFFFFFFFFu);
+    cell.SetColor(2, 1, 0x80FFFFFFu);
+    cell.SetColor(2, 2, 0x40FFFFFFu);
+    EXPECT_EQ(CompareCell(cell, b, g), 0);
+    // Past each edge only the pixels with ink count.
+    EXPECT_EQ(InkOutside(cell, b, 2, 2), 0);
+    EXPECT_EQ(InkOutside(cell, b, 3, 0), 2);
+    EXPECT_EQ(InkOutside(cell, b, 0, 3), 1);
+    EXPECT_EQ(InkOutside(cell, b, -1, 0), 1);
+    EXPECT_EQ(InkOutside(cell, b, 0, -1), 2);
+}
+
 TEST_F(FreeTypeReaderTest, MetricsAndKerningAsFreeTypeAndFonttoolsGiveThem) {
-    const FreeTypeOracle o = AskFreeType(DejaVuSans(), 32, "AVTogb ", "AV,To,VA,AB,gA");
+    const std::string chars = "AVTogb ", pairs = "AV,To,VA,AB,gA";
+    const FreeTypeOracle o = AskFreeType(DejaVuSans(), 32, chars, pairs);
+    // The loops below go over the records that came, so one that is missing has to show here.
+    for (char c : chars) EXPECT_EQ(o.metrics.count(uint32_t(c)), 1u) << c;
+    // Two letters and a comma make a step of three.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 3)
+        EXPECT_EQ(o.kern.count({uint32_t(pairs[i]), uint32_t(pairs[i + 1])}), 1u) << pairs.substr(i, 2);
     ASSERT_EQ(ft->Open(DejaVuSans()), 0u);
     ASSERT_EQ(ft->SelectFace(32), 0u);
     RUDOGlyphSet set;
@@ -207,6 +290,7 @@
         // 10.7 and 40.9 must draw at 10 and 40. Rounding would give 11 and 41, and the comparison
         // below would be off by a pixel both ways.
         ASSERT_EQ(ft->RenderGlyph(image, px + 0.7f, py + 0.9f), 0u);  // the pen is truncated
+        EXPECT_EQ(InkOutside(image, b, px + b.left, py - b.top), 0) << char(code);
         EXPECT_EQ(CompareAlpha(image, b, px + b.left, py - b.top), 0) << char(code);
     }
 }
@@ -223,6 +307,9 @@
     ASSERT_EQ(ft->SelectGlyph('g'), 0u);
     ASSERT_EQ(ft->RenderGlyph(image, 10, 40), 0u);
     const OracleBitmap& b = o.mono.at('g');
+    // As for the grey bitmaps: an empty reference would match a blank image.
+    ASSERT_GT(b.pixels.size(), 100u);
+    EXPECT_EQ(InkOutside(image, b, 10 + b.left, 40 - b.top), 0);
     EXPECT_EQ(CompareAlpha(image, b, 10 + b.left, 40 - b.top, 255), 0);
     // The glyph is still an outline afterwards: drawing again works.
     EXPECT_EQ(ft->RenderGlyph(image, 10, 40), 0u);
@@ -408,10 +495,10 @@
     r.Init(int32_t(a.mSrcX), int32_t(a.mSrcY), int32_t(a.mSrcX + 22), int32_t(a.mSrcY + 23));
     cell.GetSubImage(*page, r);
     const OracleBitmap& b = o.normal.at('A');
-    // The cell's corner lies at the glyph's bearings from the pen, the bitmap's at left and top;
-    // the differences place one in the other. With a bearing y of 24 and a top of 23, the bitmap
-    // would start at row 1 of the cell.
-    EXPECT_EQ(CompareAlpha(cell, b, int(a.mBearingX) - b.left, int(a.mBearingY) - b.top), 0);
+    // Not an ASSERT: the mount below has to be undone in any case.
+    EXPECT_GT(b.pixels.size(), 100u);
+    // The font keeps its drawing to the glyph's cell, so only what lies in the cell is compared.
+    EXPECT_EQ(CompareCell(cell, b, a), 0);
     // The mount was made through a static call and does not belong to the fixture, so it is undone
     // by hand, with null in place of the zip.
     JBFileSys::MountVirtualDirectory(mount.c_str(), nullptr);
